PanelChip::FromModel can put bit registers on the wrong register page. It slices the bit register list by the model's page counts in list order, although each entry records the page that defined it. When the registers of a later page come before those of an earlier one, registers appear under a page they do not belong to. The snapshot should hold each page's registers together, in page order and otherwise in list order, with page counts that match, even if a full list has dropped entries. Lists already in page order must give the same snapshot as today.

PanelChip promises that bitRegisters holds the pages one after the other, and PageRange relies on that promise: it adds up pageCounts to find where a page begins. FromModel does nothing to make it true. It copies model.bitRegisters from index 0 upwards and then takes pageCounts from the model, clipped so that their sum stays within the list. The page field that every TBitRegEntry carries, documented as the section that defined the register, is not consulted. The result is right only while the list happens to be in page order.

A small example shows the fault. Take three registers A, B and C, where A and B have page 1, C has page 0, and the model's counts are {1, 2, 0, 0}. The present loop stores A, B, C and keeps the counts as they are. Page 0 then covers index 0, which is A, and page 1 covers B and C. A and C are both on the wrong page, although the counts themselves are correct. Such a list probably arises when a chip description gives its page sections in another order, or returns to a page it has already left.

I want to repair this where the snapshot is built, because the ordering promise belongs to PanelChip. Reordering the model's own list would affect every reader that uses its indexes, and that list is reasonably kept in the order in which it was filled. Sorting chip->bitRegisters after the copy would not work directly either, since BitRegister has no page member. So I sort list indexes by entry.page first and then copy the entries in that order. The sort has to be stable, so that registers within one page keep their relative order. For the example the index order becomes 2, 0, 1, the snapshot holds C, A, B, and the counts remain {1, 2, 0, 0}. Page 0 now covers C, and page 1 covers A and B.

Grouping alone is not enough for the counts. The present comment says that a full list drops entries, not counts, and the clipping takes the shortage from the last pages. That is correct only if the last pages were also the last to be added. RegisterList holds at most 512 entries. Suppose 300 registers of page 1 are added first and 300 of page 0 follow: the list then keeps all 300 of page 1 and 212 of page 0. With model counts {300, 300, 0, 0}, the present clipping gives {300, 212, 0, 0}. After grouping, page 0 would therefore reach 88 registers into page 1. Counting the entries that are really there gives {212, 300, 0, 0}.

For a list already in page order I keep the model's counts and the clipping exactly as they are. Counting entries everywhere would look simpler, but it could change the result where the model's counts deliberately cover fewer registers than the list holds, or where a model is filled in without setting page. A stable sort of an ordered list returns the indexes 0, 1, 2 and so on, so checking whether the index order is sorted tells the two cases apart. In the other case the entries decide, even if the model's counts disagree with them.

Two edge cases need no separate branch. An empty list gives an empty order, which counts as sorted, and clipping then yields zeros as before. A page value above 3 is outside the documented range; in a list that is out of order, such an entry sorts to the end and must not be counted, so I compare page with the size of pageCounts before using it as an index.

The gui windows obtain their chip through FromModel, so they receive the corrected grouping without any change to the interface. What still has to be checked is whether any code pairs an index into PanelChip::bitRegisters with the same index into the model's list. For a list that is out of order those indexes no longer match, and such code should go by address instead.

A test should pin down the three-register example, checking the addresses as well as the counts, and a return to an earlier page, to show that list order survives within a page. The overfilled list with page 1 first should give {212, 300, 0, 0}. Finally, an ordered list of 10 registers with counts {6, 6, 6, 6} should still give {6, 4, 0, 0}.

@@ -1,13 +1,15 @@
 /*
  * Builds the read-only PanelChip snapshot from a loaded TChipModel, decoding names and
- * descriptions through the Big5-aware text helpers. Bit registers are copied whole, and their page
- * counts are clipped to the list's length. Byte and word registers are limited to the cells their
- * grids hold, with their names taken from those cells. Masks, shown values and RAM bank ranges are
- * copied across unchanged.
+ * descriptions through the Big5-aware text helpers. Bit registers are all copied, grouped by page,
+ * and their page counts never add up to more than the list holds. Byte and word registers are
+ * limited to the cells their grids hold, with their names taken from those cells. Masks, shown
+ * values and RAM bank ranges are copied across unchanged.
  */
 #include "core/views/panel_chip.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/chip/chip_model.h"
 #include "core/views/big5_text.h"
@@ -24,6 +26,17 @@
     return ShownDescription(bytes);
 }
 
+// The list's indexes, ordered by the page of their registers. Registers of one page keep their
+// list order, so a list already in page order gives 0, 1, 2, ...
+std::vector<int> PageOrder(const TCRREGBitPtr& registers) {
+    std::vector<int> order(static_cast<size_t>(registers.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&registers](int a, int b) {
+        return registers.Items(a)->page < registers.Items(b)->page;
+    });
+    return order;
+}
+
 }  // namespace
 
 std::shared_ptr<const PanelChip> PanelChip::FromModel(const TChipModel& model) {
@@ -31,7 +44,9 @@
     chip->productTitle = Text(model.productTitle);
     chip->registerCaption = Text(model.registerPanelCaption);
 
-    for (int i = 0; i < model.bitRegisters.Count(); ++i) {
+    // PageRange needs the pages one after the other, whatever order the list has them in.
+    const std::vector<int> order = PageOrder(model.bitRegisters);
+    for (const int i : order) {
         const TBitRegEntry& entry = *model.bitRegisters.Items(i);
         BitRegister row;
         row.address = entry.address;
@@ -44,12 +59,20 @@
         }
         chip->bitRegisters.push_back(std::move(row));
     }
-    // Page counts never reach past the list (a full list drops entries, not counts).
-    int left = static_cast<int>(chip->bitRegisters.size());
-    // Example: 10 registers with counts {6,6,6,6} give {6,4,0,0}, and left ends at 0.
-    for (size_t p = 0; p < kPages; ++p) {
-        chip->pageCounts[p] = std::min<int>(model.pageCounts[p], left);
-        left -= chip->pageCounts[p];
+    if (std::is_sorted(order.begin(), order.end())) {
+        // Page counts never reach past the list (a full list drops entries, not counts).
+        int left = static_cast<int>(chip->bitRegisters.size());
+        // Example: 10 registers with counts {6,6,6,6} give {6,4,0,0}, and left ends at 0.
+        for (size_t p = 0; p < kPages; ++p) {
+            chip->pageCounts[p] = std::min<int>(model.pageCounts[p], left);
+            left -= chip->pageCounts[p];
+        }
+    } else {
+        // Here a full list may have dropped entries of any page, so the kept ones are counted.
+        for (const int i : order) {
+            const size_t page = model.bitRegisters.Items(i)->page;
+            if (page < chip->pageCounts.size()) ++chip->pageCounts[page];
+        }
     }
 
     // Each register takes two grid rows, so the row count is halved (rounding down) and multiplied
